When a PNG cannot be decoded, the message carries little more than libpng's own short text in brackets. It does not tell the user the usual plain causes: the file is empty, it is really a JPEG, GIF, BMP, TIFF or WebP picture under a PNG name, or it stops before its end. Please have the decoding errors add that cause when the bytes show it, and for a file that stops inside a chunk, say which chunk and how much of it is there. The present wording should stay in front, and files that decode today must be unaffected.

decodePng has three places where it reports a failure from libpng. One follows png_image_begin_read_from_memory and says "not a readable PNG file". The other two follow png_image_finish_read, one for pictures with a colour map and one for RGBA, and both say "damaged PNG file". In each case the only detail is g.image.message in brackets.

That detail is written from the decoder's point of view. For a GIF saved under a .png name, libpng probably says no more than that the file is not a PNG, which the words in front of it say already. For an empty file it probably complains about an invalid argument, which sounds like a bug in the tool. For a file that stops early it probably speaks of reading beyond the end of data, without saying where.

The bytes needed for a better answer are already at hand, because decodePng holds the whole file in its bytes parameter. So I can look at them after libpng has given up and append one short clause. Other kinds of picture announce themselves in their first dozen bytes, and a PNG is a plain sequence of chunks with their lengths written down. Neither check needs any decompression.

I prefer this to a check before the libpng call. A check in front would make this code a second judge of what counts as a PNG, and it could refuse a file that libpng accepts. For example, a file may lack its closing IEND chunk and still yield all its pixels. If readHint runs only inside the three failure branches, each file that decodes today still decodes, and a successful read does no extra work.

The existing text stays in front, word for word, and the hint comes after the closing bracket, starting with a semicolon. The artwork, palette and image tools all read pictures through readPng or decodePng, so they get the better message without any change of their own. A test that looks for "not a readable PNG file" or "damaged PNG file" still finds it. A test that compares a whole message for one of these inputs would notice the difference, and that still has to be checked.

For foreign formats I use a small table, kOtherFormats, with an offset, the marking bytes and a name. The offset is there because WebP has its mark at byte 8, while the others start at byte 0. The two TIFF marks contain a NUL byte, so the literals need the sv suffix; a string_view built from a plain char pointer would stop at that NUL. BMP has a mark of only two letters, and a text file may start with them too, so the wording is "looks like" and not "is".

Take a file named icon.png whose content starts with GIF89a. Under the present lines the message is "icon.png: not a readable PNG file (...)", with libpng's text inside the brackets. With the hint, the same message continues with "; the file looks like a GIF picture". The user now knows to convert the file, where before the message suggested a broken one.

For files that do start with the PNG signature, cutShortHint walks the chunks. Each chunk has 12 bytes around its data: a length, a type and a checksum of four bytes each. As long as at least 12 bytes remain, the walk reads the length and the type, then compares the whole chunk with what is left of the file. If the chunk needs more than that, the hint names the chunk and gives both numbers. If the walk reaches a complete IEND, the file is not cut short and no hint is added.

Take a PNG of 2048 bytes that has the 8-byte signature, an IHDR chunk of 25 bytes, and then an IDAT chunk that declares 8192 bytes of data. IDAT starts at byte 33, so 2015 bytes are left, while the chunk needs 8204. Today the message ends after libpng's text. With the hint it goes on: "; the file seems cut short in its IDAT chunk (2015 of 8204 bytes)". I count whole chunks and not just data, because a file that stops inside the checksum would otherwise show two equal numbers.

A damaged file can contain anything, so the walk must not trust what it reads. A type that is not four ASCII letters, or a length above PNG_UINT_31_MAX, means that the chunks can no longer be followed, and then the hint is empty. This also keeps stray control bytes out of the message. Each step moves forward by at least 12 bytes and never past the end, so the loop always finishes and the subtraction cannot wrap. That matters because the fuzz targets feed decodePng arbitrary bytes.

Some short files need their own answer. An empty file gets "; the file is empty". A file of one to seven bytes that match the start of the signature is reported as cut short inside its signature. A file that ends cleanly between two chunks, or with fewer than 12 bytes left over, is reported as having no complete IEND chunk. In all other cases the hint is an empty string and the message reads exactly as it does now.

The hint has to be added at all three failure points. A file that is cut short before its image data probably fails in the first call, while one cut short inside IDAT fails in png_image_finish_read, with or without a colour map. The refusal of oversized pictures concerns a header that was read successfully, so it needs no hint. The comment at the top of the file should mention the new step, since it explains how reading proceeds.

Tests should pin down one case for each kind of hint: an empty vector, a few bytes starting with GIF8, and an encoded picture cut in the middle of its IDAT chunk, once indexed and once RGBA. Each should check both the old prefix and the new ending. A further case should damage a byte inside IDAT without shortening the file and, if libpng refuses it, expect no hint after the bracket. An encoded picture that is left whole should still decode to the same pixels.

@@ -3,12 +3,16 @@
  * readPng through readFile to decodePng, and writing from writePng through encodePng to
  * writeFileAtomic. Both directions choose a libpng format first, and the buffers have to match it:
  * one byte a pixel plus a colour map for indexed pictures, four bytes a pixel for others.
+ * When libpng gives up on a file, decodePng looks at the bytes once more and adds the plain cause
+ * to the message if it finds one: an empty file, another picture format, or a file cut short.
  */
 #include "tools/png_io.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "tools/file_io.h"
 
@@ -29,6 +33,74 @@
   ~ImageGuard() { png_image_free(&image); }
 };
 
+using namespace std::string_view_literals;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+
+// The bytes that mark a picture format other than PNG, and their offset in the file.
+struct Signature {
+  std::size_t at;
+  std::string_view bytes;
+  const char* format;
+};
+
+// The TIFF marks contain a NUL, which only the sv suffix keeps.
+constexpr Signature kOtherFormats[] = {
+    {0, "\xFF\xD8\xFF"sv, "JPEG"},
+    {0, "GIF8"sv, "GIF"},
+    {0, "BM"sv, "BMP"},
+    {0, "II*\0"sv, "TIFF"},
+    {0, "MM\0*"sv, "TIFF"},
+    {8, "WEBP"sv, "WebP"},
+};
+
+// PNG stores its numbers with the high byte first. Four bytes must be there from `at` on.
+uint32_t bigEndian32(const std::vector<uint8_t>& bytes, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Follows the chunks of a file that starts with the PNG signature and tells where it stops too
+// early. Empty when the chunks run through to IEND or are too garbled to follow.
+std::string cutShortHint(const std::vector<uint8_t>& bytes, std::string_view file) {
+  // Length, type and checksum take four bytes each; the length counts only the data.
+  constexpr std::size_t kChunkFrame = 12;
+  std::size_t at = kPngSignature.size();
+  while (bytes.size() - at >= kChunkFrame) {
+    const uint32_t length = bigEndian32(bytes, at);
+    const std::string_view type = file.substr(at + 4, 4);
+    const bool letters = std::all_of(type.begin(), type.end(), [](char c) {
+      return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (!letters || length > PNG_UINT_31_MAX) return "";
+    const std::size_t have = bytes.size() - at;
+    const std::size_t need = kChunkFrame + length;
+    if (need > have) {
+      return "; the file seems cut short in its " + std::string(type) + " chunk (" +
+             std::to_string(have) + " of " + std::to_string(need) + " bytes)";
+    }
+    if (type == "IEND"sv) return "";
+    at += need;
+  }
+  return "; the file seems cut short, with no complete IEND chunk";
+}
+
+// What the bytes themselves say about a file that libpng refused, ready to follow its message.
+// Empty when they show no plain cause.
+std::string readHint(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "; the file is empty";
+  const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (file.starts_with(kPngSignature)) return cutShortHint(bytes, file);
+  if (kPngSignature.starts_with(file)) return "; the file seems cut short inside its signature";
+  for (const Signature& s : kOtherFormats) {
+    if (file.size() > s.at && file.substr(s.at).starts_with(s.bytes)) {
+      return std::string("; the file looks like a ") + s.format + " picture";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // x and y must lie inside the picture. An index past the end of the palette reads as opaque black.
@@ -45,7 +117,8 @@
 base::Expected<PngImage> decodePng(const std::vector<uint8_t>& bytes, const std::string& path) {
   ImageGuard g;
   if (!png_image_begin_read_from_memory(&g.image, bytes.data(), bytes.size())) {
-    return base::Error{path + ": not a readable PNG file (" + g.image.message + ")"};
+    return base::Error{path + ": not a readable PNG file (" + g.image.message + ")" +
+                       readHint(bytes)};
   }
   // The CD's pictures are screen-sized; a header that claims more is refused before any
   // memory is taken for it.
@@ -74,7 +147,7 @@
     // A row stride of 0 means rows packed without padding, which the index sum in rgbaAt relies
     // on.
     if (!png_image_finish_read(&g.image, nullptr, out.pixels.data(), 0, map.data())) {
-      return base::Error{path + ": damaged PNG file (" + g.image.message + ")"};
+      return base::Error{path + ": damaged PNG file (" + g.image.message + ")" + readHint(bytes)};
     }
     out.palette.resize(entries);
     for (unsigned i = 0; i < entries; ++i) {
@@ -84,7 +157,7 @@
     g.image.format = PNG_FORMAT_RGBA;
     out.pixels.resize(count * 4);
     if (!png_image_finish_read(&g.image, nullptr, out.pixels.data(), 0, nullptr)) {
-      return base::Error{path + ": damaged PNG file (" + g.image.message + ")"};
+      return base::Error{path + ": damaged PNG file (" + g.image.message + ")" + readHint(bytes)};
     }
   }
   return out;
